The reference decoder is the oracle for damaged payloads, so the order in which it reports faults matters. Today that order has to be pieced together: the tests for missing input, distance and size are repeated across the branches for single literals, literal runs and matches, and some come after the input position has moved. Rework the token loop so that each token is read, then checked, then produced, with the order of the checks that follow its first byte stated once. Output, writes, allocations, exception texts and offsets must stay the same for valid and damaged payloads.

This decoder exists to be trusted by reading it. Its header says that the tests and the fuzzers hold UnpackStream against it, so when the two disagree somebody has to open this loop and decide which one is right. The comment at the top promises a fixed order of checks for a token: missing input, then distance, then size. I want the code to show that promise as plainly as the comment states it.

At present the order is true but scattered. The DamageInputEnded test is written separately for the first byte, for a literal run, for the two-byte match and for the three-byte match. The DamageSize test appears three times, once for a single literal, once for a run and once for matches. To confirm the order, a reader has to follow each branch from top to bottom and compare the results.

The checks are also interleaved with the work. The match forms advance inPos before the distance and size tests run, and the error is still right only because start was saved earlier. That is not a bug, because Damage receives start and not inPos. It does mean that the loop has no clear point before which nothing has happened and after which the token is known to be good.

I am therefore splitting each pass into three phases. The first reads what the token asks for into a small Token value with three fields: control, distance and length. The second hands that value to CheckToken. The third moves inPos and writes to the window. Every kind of token fits those three fields: a plain literal is length 1 with no control bytes, a run has one control byte, and a match has one, two or three.

Literals can share the value with matches because a match distance always ends in + 1, so it is at least 1. Distance 0 is free to mean that the bytes come from the input. CheckToken uses this to compute how much input is needed, which is the control bytes plus the length when the distance is 0, and the control bytes alone otherwise. The distance test then needs no special case, since 0 is never greater than produced.

The one subtle point is reading before checking. The two-byte and three-byte forms currently test available before they load second and code, whereas the new loop loads them first. This is safe because the first byte is already known to lie inside the stream, so inPos is at most inputEnd - 1 and the furthest read is at inputEnd + 1. The slack after the stream is InputSlack bytes long, which is 256, and it is zeroed before decoding starts.

Those zeros cannot influence which error is raised. The number of control bytes depends only on the first byte, and so does the length of a literal run. A zero taken from the slack can therefore only end up in the distance or length of a match that CheckToken is about to refuse for missing input, and that test comes first. The comment above the zeroing loop has to mention this second use of the slack, because it speaks only of the flag byte of an empty stream.

Take a packed stream of three bytes, 80 C0 00. The flag bit selects a match form, start is 1, available is 2, and the first byte C0 needs three control bytes. The present code raises DamageInputEnded at payload offset 17, which is the 16 header bytes plus 1. The new code reads a zero for code and gets distance 1 and length 3. It then finds that 2 is less than 3 and raises the same error at 17. Distance 1 is also greater than the 0 bytes produced, so this input shows that missing input still takes precedence over distance.

If one more zero byte makes the stream complete, as 80 C0 00 00, available becomes 3 and the input test passes. Distance 1 is then compared with produced, which is 0, and DamageDistance is raised at offset 17 both before and after. For a run, 80 03 41 42 gives length 9 and needs 10 bytes where only 3 are available. Both versions refuse it with DamageInputEnded at 17.

The first-byte test stays in the loop, because the form cannot be read without that byte. There are two tests for it today: inPos > inputEnd reports inputEnd, and available < 1 reports start. Once the first has passed, the second can fire only when inPos equals inputEnd, so start is inputEnd as well. A single test of inPos >= inputEnd that reports inputEnd therefore covers both cases with the same offset and the same text.

I considered moving the form parsing into a function of its own too, but I am leaving it in the loop. The header describes this decoder as the literal one that follows the format step by step, and having the byte layouts in the middle of the loop serves that. The checks are different: their order is one rule that applies to every token, so they belong together under one name. Another option was to keep the checks in the branches and explain them with more comments, but that would leave the repetition that makes the order hard to verify.

The size test keeps its subtraction form, because produced + length could overflow a signed 32-bit integer. With produced at 2147483640, a length of 7 is accepted and a length of 8 raises DamageSize, exactly as now. The match copy must still run forward one byte at a time, since a match may read bytes that it has just written. Literals are also still copied byte by byte, and winPos and produced now advance in one place for both kinds.

Nothing a caller can observe should change. Token is a local value with no heap use, so the contract of two allocations holds, and the flag byte handling and the flush after each token are not part of this work. The opening comment does need new wording, since it should name CheckToken as the home of the order and say that no byte is produced before it has passed.

A test should pin down the inputs where two faults meet, because only those can reveal a changed order. The stream 80 C0 00 is the smallest example for missing input against distance, and its four-byte form shows the distance error alone. I would also cover a run that is one literal short, a two-byte match cut after its first byte, and a stream that ends exactly where a token should start. Each case should compare both the offset and the message with those of UnpackStream.

@@ -1,9 +1,9 @@
 /*
  * Decodes the token stream into a linear window that is written out in FlushChunk pieces and slid
  * down after each. The packed bytes are read in one go; then each loop pass takes the top flag
- * bit, checks that token, produces its bytes, moves to the next flag bit and flushes if due. A
- * token is checked for missing input first, then distance, then size, and before it touches the
- * window, so one with several faults raises a fixed error.
+ * bit, reads what that token asks for, checks it, produces its bytes, moves to the next flag bit
+ * and flushes if due. CheckToken tests for missing input first, then distance, then size, and
+ * before any byte is produced, so a token with several faults raises a fixed error.
  */
 #include "payload/ReferenceUnpack.h"
 
@@ -23,6 +23,25 @@
     throw EPayloadError(PayloadHeader::Size + static_cast<long long>(streamOffset), detail);
 }
 
+// What a token asks for. Literals have distance 0; a match has at least 1.
+struct Token {
+    std::int32_t control = 0;  // input bytes other than literals
+    std::int32_t distance = 0;
+    std::int32_t length = 0;  // output bytes
+};
+
+// Every test on a token whose first byte is there. Their order decides which fault is raised.
+void CheckToken(const Token& token, std::int64_t start, std::int64_t available, std::int32_t produced) {
+    const std::int32_t literals = token.distance == 0 ? token.length : 0;
+    if (available < token.control + literals) Damage(start, payload::DamageInputEnded);
+    // Tested against the whole output, not the window position, which drops at each flush. A
+    // distance equal to produced is valid and starts at output byte 0.
+    if (token.distance > produced) Damage(start, payload::DamageDistance);
+    // Subtracting from the limit avoids produced + length, which could overflow a signed 32-bit
+    // integer.
+    if (produced > MaxCount - token.length) Damage(start, payload::DamageSize);
+}
+
 }  // namespace
 
 namespace payload {
@@ -40,7 +59,8 @@
     // Positions in the input count in 64 bits: a stream may be 2^31 - 1 bytes
     // long, and its slack and the closing flag byte lie past that.
     const std::int64_t inputEnd = packedSize;
-    // An empty stream takes even its first flag byte from here.
+    // An empty stream takes even its first flag byte from here, and a match that is cut off reads
+    // up to two bytes from here before CheckToken refuses it.
     for (std::int64_t i = 0; i < InputSlack; ++i) input[inputEnd + i] = 0;
 
     std::int64_t inPos = 0;
@@ -50,63 +70,57 @@
     std::uint8_t flag = input[inPos++];
 
     while (produced < unpackedSize) {
-        // Only a flag byte taken from the slack puts inPos past inputEnd; the error then names the
-        // stream's end.
-        if (inPos > inputEnd) Damage(inputEnd, payload::DamageInputEnded);
+        // The first byte decides the token's form, so it must be there. A flag byte taken from the
+        // slack even puts inPos past inputEnd; the error names the stream's end either way.
+        if (inPos >= inputEnd) Damage(inputEnd, payload::DamageInputEnded);
         const std::int64_t start = inPos;
         const std::int64_t available = inputEnd - inPos;
-        if (available < 1) Damage(start, payload::DamageInputEnded);
+        Token token;
 
         if ((flag & 0x80) == 0) {
-            if (produced > MaxCount - 1) Damage(start, payload::DamageSize);
-            window[winPos++] = input[inPos++];
-            ++produced;
+            token.length = 1;
         } else {
             const std::uint8_t first = input[inPos];
             if (first < 0x80 && (first & 3) == 3) {
-                const std::int32_t n = (first >> 2) + 9;
-                if (available < 1 + n) Damage(start, payload::DamageInputEnded);
-                // Subtracting from the limit avoids produced + n, which could overflow a signed
-                // 32-bit integer.
-                if (produced > MaxCount - n) Damage(start, payload::DamageSize);
-                ++inPos;
-                for (std::int32_t k = 0; k < n; ++k) window[winPos++] = input[inPos++];
-                produced += n;
+                token.control = 1;
+                token.length = (first >> 2) + 9;
             } else {
-                std::int32_t distance;
-                std::int32_t length;
+                // The three match forms, of one, two and three bytes.
                 if (first < 0x80) {
-                    distance = (first >> 2) + 1;
-                    length = (first & 3) + 2;
-                    inPos += 1;
+                    token.control = 1;
+                    token.distance = (first >> 2) + 1;
+                    token.length = (first & 3) + 2;
                 } else if (first < 0xC0) {
-                    if (available < 2) Damage(start, payload::DamageInputEnded);
                     const std::uint8_t second = input[inPos + 1];
                     // Bytes 81 25 (hex) give distance (16 | 2) + 1 = 19 and length 5 + 3 = 8.
-                    distance = (((first & 0x3F) << 4) | (second >> 4)) + 1;
-                    length = (second & 0x0F) + 3;
-                    inPos += 2;
+                    token.control = 2;
+                    token.distance = (((first & 0x3F) << 4) | (second >> 4)) + 1;
+                    token.length = (second & 0x0F) + 3;
                 } else {
-                    if (available < 3) Damage(start, payload::DamageInputEnded);
                     const std::uint8_t second = input[inPos + 1];
                     const std::uint8_t code = input[inPos + 2];
-                    distance = (((first & 0x3F) << 8) | second) + 1;
-                    length = code < 253 ? code + 3 : code == 253 ? 256 : code == 254 ? 1024 : 4096;
-                    inPos += 3;
+                    token.control = 3;
+                    token.distance = (((first & 0x3F) << 8) | second) + 1;
+                    token.length = code < 253 ? code + 3 : code == 253 ? 256 : code == 254 ? 1024 : 4096;
                 }
-                // Tested against the whole output, not winPos, which drops at each flush. A
-                // distance equal to produced is valid and starts at output byte 0.
-                if (distance > produced) Damage(start, payload::DamageDistance);
-                if (produced > MaxCount - length) Damage(start, payload::DamageSize);
-                // Must run forward a byte at a time, as a match may read bytes it has just
-                // written: after "ab", distance 2 and length 5 append "ababa".
-                for (std::int32_t k = 0; k < length; ++k) {
-                    window[winPos + k] = window[winPos - distance + k];
-                }
-                winPos += length;
-                produced += length;
             }
         }
+
+        CheckToken(token, start, available, produced);
+
+        inPos += token.control;
+        if (token.distance == 0) {
+            for (std::int32_t k = 0; k < token.length; ++k) window[winPos + k] = input[inPos + k];
+            inPos += token.length;
+        } else {
+            // Must run forward a byte at a time, as a match may read bytes it has just written:
+            // after "ab", distance 2 and length 5 append "ababa".
+            for (std::int32_t k = 0; k < token.length; ++k) {
+                window[winPos + k] = window[winPos - token.distance + k];
+            }
+        }
+        winPos += token.length;
+        produced += token.length;
 
         flag = static_cast<std::uint8_t>(flag << 1);
         // The next flag byte is loaded right after the eighth token, even when the output is
